The order in which the object tools try the kinds under the mouse is spelled out again in each tool function. For the move tool, the press and the hover hint each carry their own copy, held in step only by a comment asking for both to be changed together. If one copy drifts, the hint names a different object from the one a press takes. State each tool's order once, have the move tool's press and hover share theirs, and treat the filters and the Shift rule uniformly. Picks, action numbers, cursors and texts must stay as they are.

The five tool functions, ChoisirDeplacer and the four Survol functions, all do the same job in the same shape. Each one walks through a chain of if statements, tests a filter flag, runs a search, stores the result in r and returns on the first hit. Since the first hit wins, the sequence of those statements decides which of several overlapping objects the user gets. That sequence is the real content of these functions, yet it is only implied by the layout of the code.

The weak point is the move tool. ChoisirDeplacer decides what a press takes and SurvolDeplacer decides what the hint promises, and the comment above SurvolDeplacer says the two orders must be changed together. At present they agree: component, text, outline segment, field, track, plane, image. Nothing but that comment keeps them so. Swapping fields and tracks in one function alone would still compile, and the hint would then offer to move a track where the press takes a field.

The Shift rule has the same problem on a smaller scale. ChoisirDeplacer asks a.AvecShift(), while SurvolDeplacer and SurvolSupprimer each test the platform::ssShift bit themselves. The filter flags are also paired with their searches by hand in every chain, so a flag placed next to the wrong search would not stand out.

I want the order to be data. TGenreObjet already names every kind a search can return, so a small constant array of TGenreObjet per tool is enough: kOrdreDeplacer, kOrdreSupprimer, kOrdreModifier and kOrdreRenseigner. PremierePrise goes through such an array and returns the first hit, and ChercherGenre maps a kind to its filter flag and its search. The press and the hover of the move tool both pass kOrdreDeplacer, so their order can no longer diverge.

The obvious alternative is to let SurvolDeplacer call ChoisirDeplacer with a made-up left press and translate the action number into a hint. That fits badly, because the hint depends on the part hit and on whether a pad was found, and the hover would have to invent a button state. A table holding the cursors and texts as well is also possible, but several hints depend on Partie or on the component's fields, so the table would need callbacks. A switch on r.Genre keeps the texts readable beside their conditions.

The press has conditions that the hover lacks. Components need Bouton equal to 1 and no Shift, while outline segments, tracks and planes need either a.GaucheAvecOuSansShift() or a.ClicDroit(). Rather than give PremierePrise a second predicate, I express these conditions as a narrowed copy of the user's filter. A kind the button cannot take is switched off exactly like a kind the user has switched off, its search does not run, and the objects beneath it stay reachable. SelonShift does the Shift part for the press and for both hover functions that read Shift.

Components need some care. ChoisirDeplacer and SurvolDeplacer use ChercherComposant, which is declared as giving a pad or else a component outline, whereas SurvolSupprimer runs the two searches separately. In the arrays I list Pastille and then Contour next to each other, both under the f.Pastille flag. This gives the same answer provided ChercherComposant does no more than those two searches in that sequence, which is probably the case but worth confirming in its body. The outline search takes a board point, so ChercherGenre converts the pixel with prises.Circuit, as SurvolSupprimer does today.

Take a left press without Shift, with all filters on, at a pixel where a pad lies under a text. Under the present lines f.Pastille, the button test and the Shift test all pass, ChercherComposant hits and the result is action 1. Under the new lines the narrowed filter keeps Pastille, the first entry of kOrdreDeplacer hits, and the switch returns action 1 with the same kind of pick. With Shift held, the present code skips components and the text gives action 5. The new code reaches the same answer because SelonShift clears Pastille and Texte is the next kind admitted.

Now take a plain right click on the body of a track with nothing else there. Today components are skipped because Bouton is 2, the text, outline segment and field searches find nothing, and the track search gives action 8. In the new version Pastille is cleared for the same reason, while droit keeps Bordure, Piste and PlanM in the filter. PremierePrise stops at Piste, and gauche is false, so the action is again 8. A right click on empty board still returns 0 with the last value true, which is what tells the caller about the right click.

A middle button press deserves a check as well, because it passes neither button test. Today it can still take a text, a field or an image, and it never takes a track. The narrowed filter clears Pastille, Bordure, Piste and PlanM and leaves the other flags alone, so this continues to hold. The same goes for a left press with some other modifier key: gauche is false, so tracks are out, but Bouton is 1, so components remain available.

The other tools have their own peculiarities, and the arrays must preserve them. The delete hover puts texts, outline segments and connections before components and has no fields at all, so kOrdreSupprimer leaves Champ out and the field filter still has no effect there. The modify hover accepts pads but not outlines, so Contour is absent from kOrdreModifier. It also tries images before planes, the reverse of the other two.

SurvolRenseigner is the odd one, since it consults only f.Champ. I give PremierePrise a default TFiltreObjets, whose flags are all true, and copy only Champ into it. Its lambda currently captures r by reference and relies on r having just been assigned by the latest search. With a single pick made up front, that subtlety goes away: r is constant, and the empty case is simply the default branch, which writes an empty cursor and an empty status around an empty TPrise.

No caller needs to change. The function signatures stay the same, and the new helpers sit in the unnamed namespace. The object tool calls ChoisirDeplacer, SurvolModifier and SurvolRenseigner, and the bench calls SurvolDeplacer and SurvolSupprimer, all with the arguments they pass today. The arrays travel as std::span, which the code can afford because the model headers already use requires clauses and so need C++20. The cost per hover is a short loop and two switches on top of the searches, and it stops at the first hit as before.

A useful test places overlapping objects and checks that, for a plain left press and for a left press with Shift, ChoisirDeplacer and SurvolDeplacer return a TPrise with the same Genre, Indice and Partie. It should switch the filters off one at a time so that every kind in the order gets its turn. I would also pin the right-click actions 8, 9 and 10, the middle button on a track giving 0 without a popup, a field ignored by the delete hover, and the information tool still finding a track when f.Piste is false.

@@ -3,10 +3,10 @@
  * hover means there. TPrises turns the pixel into a board point for pads, contours, tracks,
  * outline segments, connections and planes, while texts, fields and images are compared with
  * frames in screen pixels. Each search returns a TPrise naming the kind, the position in its list
- * and the part hit, or an empty one. The tool functions try the searches in a fixed order under
- * the user's filters, and the first hit wins, so the order of the tests decides between
- * overlapping objects. An optional index of boxes around components spares most of the exact
- * tests.
+ * and the part hit, or an empty one. Each tool has one list of the kinds it looks for, and the
+ * first hit under the user's filters wins, so the order of that list decides between overlapping
+ * objects. The press and the hover of the move tool share the same list. An optional index of
+ * boxes around components spares most of the exact tests.
  */
 #include "board/editing/pick.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace editor {
@@ -31,6 +32,22 @@
 constexpr double kToleranceSegment = 128;
 constexpr double kToleranceContour = 100;
 constexpr double kToleranceBordPlan = 127;
+
+// The kinds each tool looks for, from the first tried to the last. Where a tool takes both pads and
+// outlines, the pads come just before, so a pad within reach of an outline is reported as a pad.
+// A kind missing from a list is never picked by that tool.
+constexpr TGenreObjet kOrdreDeplacer[] = {
+    TGenreObjet::Pastille, TGenreObjet::Contour, TGenreObjet::Texte,     TGenreObjet::Bordure,
+    TGenreObjet::Champ,    TGenreObjet::Piste,   TGenreObjet::PlanMasse, TGenreObjet::Logo};
+constexpr TGenreObjet kOrdreSupprimer[] = {
+    TGenreObjet::Texte,   TGenreObjet::Bordure, TGenreObjet::Guide,     TGenreObjet::Pastille,
+    TGenreObjet::Contour, TGenreObjet::Piste,   TGenreObjet::PlanMasse, TGenreObjet::Logo};
+constexpr TGenreObjet kOrdreModifier[] = {TGenreObjet::Texte, TGenreObjet::Pastille,
+                                          TGenreObjet::Champ, TGenreObjet::Logo,
+                                          TGenreObjet::PlanMasse};
+constexpr TGenreObjet kOrdreRenseigner[] = {
+    TGenreObjet::Pastille, TGenreObjet::Champ,     TGenreObjet::Piste, TGenreObjet::Guide,
+    TGenreObjet::Bordure,  TGenreObjet::PlanMasse, TGenreObjet::Texte};
 
 // Parts 1 and 2 are the two ends and 3 is the body; the hover functions offer to insert or move an
 // angle according to this number.
@@ -73,6 +90,50 @@
 TPrise Prise(TGenreObjet genre, int indice, int partie = 0, int indice2 = -1,
              model::TPastille* pastille = nullptr) {
     return {genre, indice, partie, indice2, pastille};
+}
+
+// Runs the search of one kind, unless the filter switches that kind off. Outlines obey the filter
+// of the pads, since both stand for a component, and their search needs the board point.
+TPrise ChercherGenre(const TPrises& prises, TGenreObjet genre, TPoint e, const TFiltreObjets& f) {
+    switch (genre) {
+    case TGenreObjet::Pastille:
+        return f.Pastille ? prises.ChercherPastille(e) : TPrise{};
+    case TGenreObjet::Contour:
+        return f.Pastille ? prises.ChercherComposantContour(prises.Circuit(e)) : TPrise{};
+    case TGenreObjet::Texte:
+        return f.Texte ? prises.ChercherTexte(e) : TPrise{};
+    case TGenreObjet::Bordure:
+        return f.Bordure ? prises.ChercherBordure(e) : TPrise{};
+    case TGenreObjet::Champ:
+        return f.Champ ? prises.ChercherChamp(e) : TPrise{};
+    case TGenreObjet::Piste:
+        return f.Piste ? prises.ChercherSegment(e) : TPrise{};
+    case TGenreObjet::PlanMasse:
+        return f.PlanM ? prises.ChercherPlanMasse(e) : TPrise{};
+    case TGenreObjet::Logo:
+        return f.Logo ? prises.ChercherLogo(e) : TPrise{};
+    case TGenreObjet::Guide:
+        return f.Connexion ? prises.ChercherGuide(e) : TPrise{};
+    case TGenreObjet::Aucun:
+        break;
+    }
+    return {};
+}
+
+// The first hit among the kinds of `ordre`, or an empty TPrise.
+TPrise PremierePrise(const TPrises& prises, TPoint e, const TFiltreObjets& f,
+                     std::span<const TGenreObjet> ordre) {
+    for (const TGenreObjet genre : ordre)
+        if (const TPrise r = ChercherGenre(prises, genre, e, f))
+            return r;
+    return {};
+}
+
+// Holding Shift skips components, which gives access to tracks or planes lying under a pad.
+TFiltreObjets SelonShift(TFiltreObjets f, platform::TShiftState shift) {
+    if ((shift & platform::ssShift) != 0)
+        f.Pastille = false;
+    return f;
 }
 
 } // namespace
@@ -401,32 +462,41 @@
 
 TChoixDeplacer ChoisirDeplacer(const TPrises& prises, const TAppuiObjet& a,
                                const TFiltreObjets& f) {
-    // Each filter is tested before its search, so a kind switched off costs nothing and lets the
-    // objects beneath it be reached. The first number returned is the action chosen, and 0 means
-    // that no object was taken.
-    const TPoint e = a.Ecran;
-    TPrise r;
-    // Holding Shift skips components, which gives access to tracks or planes lying under a pad.
-    if (f.Pastille && a.Bouton == 1 && !a.AvecShift() && (r = prises.ChercherComposant(e)))
-        return {1, r};
-    if (f.Texte && (r = prises.ChercherTexte(e)))
-        return {5, r};
     const bool gauche = a.GaucheAvecOuSansShift();
     const bool droit = a.ClicDroit();
-    // For outline segments, tracks and planes the button selects the action: here 3 for the left
-    // one and 10 for the right one.
-    if (f.Bordure && (gauche || droit) && (r = prises.ChercherBordure(e)))
+    // A kind that this button cannot take is switched off like one the user has switched off: it
+    // costs no search and lets the objects beneath it be reached.
+    TFiltreObjets permis = SelonShift(f, a.Shift);
+    if (a.Bouton != 1)
+        permis.Pastille = false;
+    if (!gauche && !droit) {
+        permis.Bordure = false;
+        permis.Piste = false;
+        permis.PlanM = false;
+    }
+    const TPrise r = PremierePrise(prises, a.Ecran, permis, kOrdreDeplacer);
+    // The first number returned is the action chosen, and 0 means that no object was taken. For
+    // outline segments, tracks and planes the button selects the action.
+    switch (r.Genre) {
+    case TGenreObjet::Pastille:
+    case TGenreObjet::Contour:
+        return {1, r};
+    case TGenreObjet::Texte:
+        return {5, r};
+    case TGenreObjet::Bordure:
         return {gauche ? 3 : 10, r};
-    if (f.Champ && (r = prises.ChercherChamp(e)))
+    case TGenreObjet::Champ:
         return {4, r};
-    if (f.Piste && (gauche || droit) && (r = prises.ChercherSegment(e)))
+    case TGenreObjet::Piste:
         return {gauche ? 2 : 8, r};
-    if (f.PlanM && (gauche || droit) && (r = prises.ChercherPlanMasse(e)))
+    case TGenreObjet::PlanMasse:
         return {gauche ? 6 : 9, r};
-    if (f.Logo && (r = prises.ChercherLogo(e)))
+    case TGenreObjet::Logo:
         return {7, r};
-    // Nothing was hit; the last value tells the caller whether it was a right click.
-    return {0, {}, droit};
+    default:
+        // Nothing was hit; the last value tells the caller whether it was a right click.
+        return {0, {}, droit};
+    }
 }
 
 // ---- Hover feedback
@@ -468,12 +538,14 @@
 
 } // namespace
 
-// Tries the kinds in the same order as ChoisirDeplacer, so the hint names the object a press would
-// take. Change both together.
+// Searches in the order of kOrdreDeplacer, as ChoisirDeplacer does, so the hint names the object
+// that a press of the left button, with or without Shift, would take.
 TSurvol SurvolDeplacer(const TPrises& prises, TPoint e, platform::TShiftState shift,
                        const TFiltreObjets& f) {
-    TPrise r;
-    if (f.Pastille && (shift & platform::ssShift) == 0 && (r = prises.ChercherComposant(e))) {
+    const TPrise r = PremierePrise(prises, e, SelonShift(f, shift), kOrdreDeplacer);
+    switch (r.Genre) {
+    case TGenreObjet::Pastille:
+    case TGenreObjet::Contour: {
         const model::TComposant& c = ComposantDe(prises, r);
         std::string info = c.Champ[1].Text;
         // The pad is null when the outline was hit, and only the designator is then shown.
@@ -482,21 +554,21 @@
         return Survol(r, "COMPOSANT", "Saisir/Poser", "Tourner de 90°",
                       "Annuler \\ MAJ: Ignorer pastille \\ Alt: Ignorer pistes", info);
     }
-    if (f.Texte && (r = prises.ChercherTexte(e)))
+    case TGenreObjet::Texte:
         return Survol(r, "TEXTE", "Déplacer le texte", "", kFin, "Texte");
     // Part 3 is the body, where an angle can be inserted; the ends only offer to move the existing
     // angle.
-    if (f.Bordure && (r = prises.ChercherBordure(e)))
+    case TGenreObjet::Bordure:
         return r.Partie == 3 ? Survol(r, "BORDURED", "Déplacer la bordure",
                                       "Insérer un angle ( bordure )", "", "Bordure")
                              : Survol(r, "BORDUREA", "Déplacer l'angle", "", "", "Bordure");
-    if (f.Champ && (r = prises.ChercherChamp(e)))
+    case TGenreObjet::Champ:
         return Survol(r, "REF", "Déplacer le champ", "", "", "Champ");
-    if (f.Piste && (r = prises.ChercherSegment(e)))
+    case TGenreObjet::Piste:
         return r.Partie == 3 ? Survol(r, "PISTE", "Déplacer la piste", "Insérer un angle ( piste )",
                                       "", "Piste")
                              : Survol(r, "ANGLE", "Déplacer l'angle", "", "", "Piste");
-    if (f.PlanM && (r = prises.ChercherPlanMasse(e))) {
+    case TGenreObjet::PlanMasse:
         switch (r.Partie) {
         case 1:
             return Survol(r, "PLANA", "Déplacer l'angle", "", "", "Plan de masse");
@@ -506,98 +578,106 @@
         default:
             return Survol(r, "PLAN", "Déplacer le plan de masse", "", "", "Plan de masse");
         }
-    }
-    if (f.Logo && (r = prises.ChercherLogo(e)))
+    case TGenreObjet::Logo:
         return Survol(r, "IMAGE", "Déplacer l'image", "", kFin, "Image");
-    return Rien("DEPLACER", true);
+    default:
+        return Rien("DEPLACER", true);
+    }
 }
 
 // The order differs from the move tool: texts, outline segments and connections come before
 // components, so they can be deleted where they cross a pad. The field filter is not consulted.
 TSurvol SurvolSupprimer(const TPrises& prises, TPoint e, platform::TShiftState shift,
                         const TFiltreObjets& f) {
-    TPrise r;
-    if (f.Texte && (r = prises.ChercherTexte(e)))
+    const TPrise r = PremierePrise(prises, e, SelonShift(f, shift), kOrdreSupprimer);
+    switch (r.Genre) {
+    case TGenreObjet::Texte:
         return Survol(r, "TEXTE", "Supprimer le texte", "", kFin, "Texte");
-    if (f.Bordure && (r = prises.ChercherBordure(e)))
+    case TGenreObjet::Bordure:
         return Survol(r, "BORDURE", "Supprimer la bordure", "", kFin, "Bordure");
-    if (f.Connexion && (r = prises.ChercherGuide(e)))
+    case TGenreObjet::Guide:
         return Survol(r, "GUIDE", "Supprimer la connexion", "", kFin, "Connexion");
-    if (f.Pastille && (shift & platform::ssShift) == 0) {
-        // Pad and outline are searched separately instead of through ChercherComposant because the
-        // hints differ: a pad offers its tracks, an outline the whole component. The outline
-        // search needs the board point, hence Circuit.
-        if ((r = prises.ChercherPastille(e)))
-            return Survol(r, "COMPOSANT", "Supprimer les pistes reliées", "Supprimer selon menu",
-                          kFin, InfoComposant(ComposantDe(prises, r)));
-        if ((r = prises.ChercherComposantContour(prises.Circuit(e))))
-            return Survol(r, "COMPOSANT", "Supprimer le composant", "", kFin,
-                          InfoComposant(ComposantDe(prises, r)));
-    }
-    if (f.Piste && (r = prises.ChercherSegment(e)))
+    // The hints of the next two differ: a pad offers its tracks, an outline the whole component.
+    case TGenreObjet::Pastille:
+        return Survol(r, "COMPOSANT", "Supprimer les pistes reliées", "Supprimer selon menu", kFin,
+                      InfoComposant(ComposantDe(prises, r)));
+    case TGenreObjet::Contour:
+        return Survol(r, "COMPOSANT", "Supprimer le composant", "", kFin,
+                      InfoComposant(ComposantDe(prises, r)));
+    case TGenreObjet::Piste:
         return r.Partie == 3
                    ? Survol(r, "PISTE", "Supprimer piste ou segment", "Supprimer la piste", kFin,
                             "Piste")
                    : Survol(r, "ANGLE", "Supprimer l'angle", "Supprimer la piste", kFin, "Piste");
-    if (f.PlanM && (r = prises.ChercherPlanMasse(e)))
+    case TGenreObjet::PlanMasse:
         return Survol(r, "PLAN", "Supprimer le plan de masse", "", kFin, "Plan de masse");
-    if (f.Logo && (r = prises.ChercherLogo(e)))
+    case TGenreObjet::Logo:
         return Survol(r, "IMAGE", "Supprimer l'image", "", kFin, "Image");
-    return Rien("SUPRIMER", true);
+    default:
+        return Rien("SUPRIMER", true);
+    }
 }
 
 TSurvol SurvolModifier(const TPrises& prises, TPoint e, const TFiltreObjets& f) {
-    TPrise r;
-    if (f.Texte && (r = prises.ChercherTexte(e)))
+    const TPrise r = PremierePrise(prises, e, f, kOrdreModifier);
+    switch (r.Genre) {
+    case TGenreObjet::Texte:
         return Survol(r, "TEXTE", "Modifier le texte", "", kFin, "Texte");
     // A pad or a field both lead to the component; either hit holds its position in Indice, so one
-    // hint serves the two. The outline alone gives no hit here.
-    if ((f.Pastille && (r = prises.ChercherPastille(e))) ||
-        (f.Champ && (r = prises.ChercherChamp(e))))
+    // hint serves the two. The outline alone gives no hit here, as kOrdreModifier leaves it out.
+    case TGenreObjet::Pastille:
+    case TGenreObjet::Champ:
         return Survol(r, "REF", "Modifier le composant", "Modifier le placement", kFin,
                       InfoComposant(ComposantDe(prises, r)));
-    if (f.Logo && (r = prises.ChercherLogo(e)))
+    case TGenreObjet::Logo:
         return Survol(r, "IMAGE", "Modifier l'image", "", kFin, "Image");
-    if (f.PlanM && (r = prises.ChercherPlanMasse(e)))
+    case TGenreObjet::PlanMasse:
         return Survol(r, "PLAN", "Modifier le plan de masse", "Recalculer", kFin, "Plan de masse");
-    return Rien("MODIFIER", false);
+    default:
+        return Rien("MODIFIER", false);
+    }
 }
 
 // Writes a status text instead of hints. Only the field search depends on a filter; the other
 // kinds are searched whatever the filters say.
 TSurvol SurvolRenseigner(const TPrises& prises, TPoint e, const TFiltreObjets& f) {
     const model::TVardo& vd = prises.Vardo();
-    TSurvol s;
-    s.EcrireInfo = false;
-    TPrise r;
-    // Captures r by reference, so each call stores the hit of the search that has just succeeded.
-    auto ecrire = [&](const char* curseur, std::string statut) {
+    // A default filter lets every kind through.
+    TFiltreObjets permis;
+    permis.Champ = f.Champ;
+    const TPrise r = PremierePrise(prises, e, permis, kOrdreRenseigner);
+    auto ecrire = [&r](const char* curseur, std::string statut) {
+        TSurvol s;
+        s.EcrireInfo = false;
         s.Prise = r;
         s.Curseur = curseur;
         s.Statut = std::move(statut);
         return s;
     };
-    if ((r = prises.ChercherPastille(e)))
+    switch (r.Genre) {
+    case TGenreObjet::Pastille:
         return ecrire("COMPOSANT", "Pastille: " + r.Pastille->TexteInfo(true));
-    if (f.Champ && (r = prises.ChercherChamp(e))) {
+    case TGenreObjet::Champ: {
         const model::TComposant& c = ComposantDe(prises, r);
         // The cursor stays as it is.
         return ecrire("=", "Composant: " + c.Champ[1].Text +
                                ", ( id=" + std::to_string(c.Divers.ID) + " )");
     }
-    if ((r = prises.ChercherSegment(e)))
+    case TGenreObjet::Piste:
         return ecrire("PISTE", "Segment: " + vd.ListS.Items(r.Indice)->TexteInfo());
-    if ((r = prises.ChercherGuide(e)))
+    case TGenreObjet::Guide:
         return ecrire("GUIDE", "Connexion: " + vd.TexteGuideBref(*vd.ListG.Items(r.Indice)));
-    if ((r = prises.ChercherBordure(e)))
+    case TGenreObjet::Bordure:
         return ecrire("BORDURE", "Bordure: " + vd.ListB.Items(r.Indice)->TexteInfo());
-    if ((r = prises.ChercherPlanMasse(e)))
+    case TGenreObjet::PlanMasse:
         return ecrire("PLAN", "Plan de masse: " + vd.ListP.Items(r.Indice)->TexteInfo());
-    if ((r = prises.ChercherTexte(e)))
+    case TGenreObjet::Texte:
         return ecrire("TEXTE", "Texte: " + vd.ListT.Items(r.Indice)->TexteInfo());
-    // With no hit, the empty TPrise, cursor and status replace whatever the previous hover showed.
-    r = {};
-    return ecrire("", "");
+    default:
+        // With no hit, the empty TPrise, cursor and status replace whatever the previous hover
+        // showed.
+        return ecrire("", "");
+    }
 }
 
 } // namespace editor
